A colour button given a stored value it cannot represent faithfully, such as an unfamiliar system colour or a stray high byte, silently shows some ordinary-looking colour. Log a warning naming the button, the raw value and the colour it resolves to, so that bad settings can be traced. What the button shows and stores must not change.

At present `setBarva` stores whatever value it gets in `FBarva` and calls `Prekreslit`, with no word about a value that makes little sense. The options dialog passes settings such as `HodnotyVstupu` and `Kurzor` straight to it, so this is where a damaged or hand-edited setting reaches the button. `platform::toQColor` is documented to ignore high bytes other than `0xFF` and to give the window background for an unknown system index. The swatch therefore looks plausible, and the raw value is never shown to whoever investigates.

I put the check in `setBarva` because the stored value and the button's name are both at hand there. Logging in `Prekreslit` would repeat the message whenever the button is redrawn. Rejecting or correcting the value would change what the dialog writes back, so I only report it. A logging category lets the message be filtered. The settings reader may already reject some such values, which still has to be checked, but the button accepts any `TColor` from any caller.

A value with a zero high byte is a plain colour and returns at once, even when the palette has no entry for it, because the colour dialog can produce such colours. A value with a non-zero high byte is compared with `Paleta()`, so `clWindow` and `clInfoBk` stay quiet. Other system colours are reported even if they resolve properly, since the button does not offer them; the text therefore says that they are outside the palette, not that they are invalid. Filling the dialog again with the same bad value repeats the warning, which I accept.

For `0x010000FF` on `jvcbKurzor`, the present code stores the value and logs nothing, although the colour resolves to plain red. The new code stores the same value and also warns with `0x010000FF` and `#ff0000`. For `0xFF000099` the warning speaks of a system colour and gives the resolved window background. A test should expect one warning for each of these two values, none for `clInfoBk` or `0x00C0DCC0`, and `Barva()` returning the value unchanged.

@@ -7,12 +7,15 @@
 #include <QColorDialog>
 #include <QEvent>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QWidgetAction>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcBarvy, "frame.moznosti.barvy")
 
 // The palette's 24 entries fill three rows of this width; entry 10, for example, lands in row 10 /
 // 8 = 1, column 10 % 8 = 2.
@@ -125,6 +128,19 @@
 {
     FBarva = Barva;
     Prekreslit();
+
+    // A plain colour has a zero high byte. Any other value should be one of the palette's system
+    // colours; the rest is kept as it is, but the swatch does not reveal it, so it is logged.
+    if ((Barva >> 24) == 0)
+        return;
+    for (const auto &b : Paleta()) {
+        if (b.Barva == Barva)
+            return;
+    }
+    qCWarning(lcBarvy, "button '%s': %s 0x%08X, resolves to %s", qUtf8Printable(objectName()),
+              platform::isSystemColor(Barva) ? "system colour outside the palette"
+                                             : "unknown high byte in colour",
+              Barva, qUtf8Printable(platform::toQColor(Barva).name()));
 }
 
 void TBarevneTlacitko::VybratJinou()
